The resource framework tests let an object release another one only while the manager reports device loss, and only when the released object comes later in the list. A release during a reset is not exercised, nor is one of an object already told or of the notified object itself. No test checks the reference counts left after a notification, or what a listener table does when a listener changes the registrations mid-broadcast. Please cover these cases, because facades and objects may do all of this while the device recovers, and mistakes there lead to use of freed objects or missed notifications.

ReleasingObject is the test object that disturbs a walk. Its OnLostDevice logs through LoggedObject, releases victim and then clears the pointer. It has no override of OnResetDevice, so a reset can never set off a release through it. That is the root of the gap: the test helper can express only half of what the manager has to survive.

The manager promises the same thing for both notifications. CDeviceObjectMgr documents that loss and reset are called on each listed object from head to tail, each held by a reference of the walk, so that an object may release itself or others meanwhile. The reset half of that promise deserves its own expectations, because the two operations could come to differ later without any loss test noticing.

The loss test already pins the important ordering: the log must read "lost a", "lost b", "lost c", "~b", so b outlives the walk although its own reference has gone. The following reset is quiet, since victim is null by then, and yields "reset a" and "reset c". Nothing at that point checks that the walk returned the references it took on a and c. A walk that leaked one on each would still produce both logs.

I could write a second class that releases on reset, but it would repeat the logging, the release and the clearing. An option on ReleasingObject is smaller: an enum eWhen with Lost and Reset, and a member when that defaults to Lost. Code that only sets victim keeps its behaviour. Both overrides log first and call a shared ReleaseVictim if the event matches, so an entry for the event always stands ahead of any destruction it causes.

Once victim may be the object itself, the order inside ReleaseVictim matters. Today the pointer is cleared after the release. That is safe for another object, and safe for the object itself only as long as the walk holds a reference. If the walk ever failed to hold one, the helper would write to its own freed memory. I therefore copy the pointer, clear the member and release last, so that the helper does not touch its own members after the release.

For the counts, I want a helper in the style of Names, which walks the list from GetTop through GetNext. RefCounts does the same and collects GetRefCount. In the loss test the expected value after the walk is {1, 1}, for a and c, since b has left the list. A leaked reference on each would give {2, 2}, and the log alone could not tell the two apart.

The reset test uses four objects, a, b, c and d, with b releasing on Reset. It starts with a loss and expects "lost a" to "lost d" with no destruction, which shows that the option really holds the release back. With victim set to c, the reset must then give "reset a", "reset b", "reset c", "reset d", "~c". If b kept the present behaviour, the loss would already have destroyed c, so its log would end in "~c", and the reset would name only a, b and d.

The position of the victim relative to the walk is the other thing to vary. Here c is ahead of the walk when b releases it, while a has already been told, and b is the object the walk stands on. With victim set to a, the expected log is "reset a", "reset b", "reset d", "~a". With victim set to b itself, it is "reset b", "reset d", "~b". I keep d at the tail throughout, because only an object told after the release can show that destruction waits for the end of the walk rather than happening on the spot.

Each reset destroys exactly one object. That is deliberate: with two released objects, the log would also depend on the order in which the walk drops its references, and I do not want to pin that order without a reason. After the last reset only d is left, RefCounts must return {1}, and the test gives back that final reference itself.

The listener table has the same kind of hazard one level up. It documents that its lock is not held during the calls, and that a registration or removal made by a listener takes effect at the next broadcast. I test this on the table directly, with lambdas that write to a log, because managers and facades would add nothing to the question. The Texture listener, on loss, unregisters Sprite and registers Line. I pick Line because its place comes after Sprite's in the fixed order, so a table that read live entries would reach it within the same broadcast.

For that input, the loss broadcast must log "lost texture" and "lost sprite". A table that looked up each entry as it went would skip Sprite and log "lost line" instead. The reset broadcast that follows must log "reset texture" and "reset line", which proves that both changes did take effect, only later. Using the reset as the second broadcast also shows that the next broadcast may be of the other kind, which is the usual sequence when a device recovers. The nested lambdas capture log by reference, and log is declared before the table, so it outlives every stored call.

The opening comment describes the walk along the list and the table across facades, so it is the right place to say that both must cope with changes made by the calls themselves. I leave out objects created during a walk. The manager's contract speaks of releases only, so whether a newcomer is told in the same walk would be a guess, and a test should not turn a guess into a requirement. The existing expectations in the loss test all stay in place.

@@ -2,7 +2,8 @@
  * Checks the reference-counted objects of the graphics layer with their lists, managers and
  * facades, using fakes that only count references and note bindings. An object joins its manager's
  * list when it is built and leaves it when its last reference goes. CDeviceObjectMgr passes device
- * loss and reset along that list, and a listener table does the same across facades. Logged
+ * loss and reset along that list, and a listener table does the same across facades. Both have to
+ * cope with objects released and listeners changed by the very calls they make. Logged
  * objects write their destruction and device events into a log owned by the test, which has to
  * outlive them because the order of its entries is what gets compared.
  */
@@ -59,24 +60,45 @@
   std::vector<std::string>* log_;
 };
 
-// Releases its "victim" when it hears of device loss.
+// Releases its "victim", which may be the object itself, when it hears of device loss or reset,
+// whichever "when" names.
 class ReleasingObject : public LoggedObject {
  public:
+  enum class eWhen { Lost, Reset };
   using LoggedObject::LoggedObject;
-  // Logs first, so that "lost" stands ahead of whatever the release sets off. The pointer is
-  // cleared because its reference is gone, and a second loss must not release it again.
+  // Both log first, so that "lost" or "reset" stands ahead of whatever the release sets off.
   void OnLostDevice() override {
     LoggedObject::OnLostDevice();
-    if (victim) victim->Release();
+    if (when == eWhen::Lost) ReleaseVictim();
+  }
+  void OnResetDevice() override {
+    LoggedObject::OnResetDevice();
+    if (when == eWhen::Reset) ReleaseVictim();
+  }
+  CBaseObject* victim = nullptr;
+  eWhen when = eWhen::Lost;
+
+ private:
+  // The pointer is cleared so that a second call does not release the victim again, and cleared
+  // first because the release may be of this object.
+  void ReleaseVictim() {
+    CBaseObject* released = victim;
     victim = nullptr;
-  }
-  CBaseObject* victim = nullptr;
+    if (released) released->Release();
+  }
 };
 
 std::vector<std::string> Names(const CBaseList& list) {
   std::vector<std::string> names;
   for (CBaseObject* o = list.GetTop(); o; o = list.GetNext(o)) names.push_back(o->GetName());
   return names;
+}
+
+// The reference counts of the listed objects, head to tail.
+std::vector<int32_t> RefCounts(const CBaseList& list) {
+  std::vector<int32_t> counts;
+  for (CBaseObject* o = list.GetTop(); o; o = list.GetNext(o)) counts.push_back(o->GetRefCount());
+  return counts;
 }
 
 using Strings = std::vector<std::string>;
@@ -253,6 +275,8 @@
   // destroyed after c has been told. The walk therefore has to keep its objects alive until it
   // ends, or it would step onto a deleted b.
   EXPECT_EQ(log, (Strings{"lost a", "lost b", "lost c", "~b"}));
+  // a and c are left, and the walk has given back the references it took on them.
+  EXPECT_EQ(RefCounts(mgr), (std::vector<int32_t>{1, 1}));
   log.clear();
   mgr.OnResetDevice();
   EXPECT_EQ(log, (Strings{"reset a", "reset c"}));
@@ -265,6 +289,33 @@
   quiet->Release();
   a->Release();
   c->Release();
+}
+
+TEST(ResourceManager, ObjectsReleasedDuringResetLiveUntilTheWalkEnds) {
+  FakeDevice device;
+  std::vector<std::string> log;
+  CDeviceObjectMgr mgr(&device);
+  auto* a = new LoggedObject(&mgr, "a", &log);
+  auto* b = new ReleasingObject(&mgr, "b", &log);
+  auto* c = new LoggedObject(&mgr, "c", &log);
+  auto* d = new LoggedObject(&mgr, "d", &log);  // told last, so destruction has to wait for it
+  b->when = ReleasingObject::eWhen::Reset;
+  b->victim = c;  // the walk has yet to reach c
+  mgr.OnLostDevice();
+  EXPECT_EQ(log, (Strings{"lost a", "lost b", "lost c", "lost d"}));
+  log.clear();
+  mgr.OnResetDevice();
+  EXPECT_EQ(log, (Strings{"reset a", "reset b", "reset c", "reset d", "~c"}));
+  log.clear();
+  b->victim = a;  // the walk has passed a
+  mgr.OnResetDevice();
+  EXPECT_EQ(log, (Strings{"reset a", "reset b", "reset d", "~a"}));
+  log.clear();
+  b->victim = b;  // the walk stands on b
+  mgr.OnResetDevice();
+  EXPECT_EQ(log, (Strings{"reset b", "reset d", "~b"}));
+  EXPECT_EQ(RefCounts(mgr), std::vector<int32_t>{1});
+  d->Release();
 }
 
 TEST(ResourceManager, DestroyedManagerReleasesOnceAndDetachesSurvivors) {
@@ -317,6 +368,28 @@
   tex->Release();
 }
 
+TEST(DeviceListenerTable, ChangesDuringABroadcastWaitForTheNext) {
+  using VeskResource::eDeviceListener;
+  std::vector<std::string> log;
+  VeskResource::CDeviceListenerTable table;
+  // Line comes after Sprite in the fixed order, so a table read live would call it at once.
+  auto swapSpriteForLine = [&] {
+    log.push_back("lost texture");
+    table.Unregister(eDeviceListener::Sprite);
+    table.Register(eDeviceListener::Line, [&] { log.push_back("lost line"); },
+                   [&] { log.push_back("reset line"); });
+  };
+  table.Register(eDeviceListener::Texture, swapSpriteForLine,
+                 [&] { log.push_back("reset texture"); });
+  table.Register(eDeviceListener::Sprite, [&] { log.push_back("lost sprite"); },
+                 [&] { log.push_back("reset sprite"); });
+  table.BroadcastLostDevice();
+  EXPECT_EQ(log, (Strings{"lost texture", "lost sprite"}));
+  log.clear();
+  table.BroadcastResetDevice();
+  EXPECT_EQ(log, (Strings{"reset texture", "reset line"}));
+}
+
 TEST(ResourceFacade, LifecycleAndBroadcastOrder) {
   FakeDevice device;
   std::vector<std::string> log;
